A monster that carries an egg back to its birth point slides there with whatever its skeleton was doing at the catch, often still the attack. Its legs take no account of how fast the retreat covers the ground. Retreating monsters with a skeleton should show their walk animation, quickened within reason to suit the distance, so that the getaway reads as running away.

`retreat()` fades the monster, moves it to its birth point in `kRetreatTime` (0.8 seconds) and sets the status to Retreating, but it leaves the skeleton's animation alone. Whatever was playing at the catch goes on playing. That is often the attack, because it is timed to end only when the monster has walked half its width into the egg. The sequence started by `attack()` also stays alive during the retreat. When its delay runs out, it plays "move" and sets the speed back to 1.0, whatever the monster is doing by then.

Suppose the delay is 1.28 seconds. If the catch comes 0.4 seconds after the attack starts, 0.88 seconds are left, so the whole retreat passes with the attack still showing. If the catch comes after 1.0 second, the walk appears 0.28 seconds into the retreat, at normal speed, although the monster may be covering the ground several times faster than it walks. I want the retreat to start the walk animation itself, at a speed derived from its own pace. That pace is the distance to the birth point divided by `kRetreatTime`, and dividing it by the walking speed times the speed factor gives the animation speed. For a monster of speed 100 and factor 1 that is 160 points from its birth point, the pace is 200 points per second, so the animation plays at 2.

The raw ratio needs limits. From 40 points away it is 0.5, and on the birth point itself it is 0, which would freeze the legs, so 1 is the lower limit. From 400 points away it is 5, which probably looks like a blur, so I cap it at 3. With a zero walking speed the division gives infinity, or NaN if the distance is zero too. `std::fmax` returns its other argument when one is NaN, so applying it first and `std::fmin` second gives 3 for infinity and 1 for NaN without a separate branch. `std::clamp` would let the NaN through.

The pending attack callback has to respect the retreat, or it would restart the walk and reset the speed to 1.0 halfway back. I could tag that sequence and stop it, but the monster's action tags are declared in `Enemy`, and a private number here could collide with one added there later. Checking for Retreating inside the callback is simpler, and it is reliable because `retreat()` sets that status before it returns. In any other status the callback still restores "move" and 1.0. Monsters drawn without a skeleton skip the new step, and a kind with no walk animation passes null to `playAnimation`, which ignores it. The retreat's duration, fade and final Escaped status stay as they are.

A test should catch an egg 160 points from the birth point at speed 100 and expect the kind's walk animation at speed 2, then repeat it at 40 and 400 points and expect 1 and 3. Another should start a retreat while an attack is pending, step past the attack's delay and check that the speed has not dropped to 1.

@@ -59,6 +59,11 @@
     }
     enemy.runAction(
         ng::Sequence::create(ng::DelayTime::create(walkTime), ng::CallFunc::create([this] {
+                                 // A retreat has already put the walk animation on, at its
+                                 // own speed.
+                                 if (enemy.getStatus() == EnemyStatus::Retreating) {
+                                     return;
+                                 }
                                  enemy.playAnimation("move");
                                  enemy.getSkeleton()->getAnimation()->setSpeedScale(1.0f);
                              })));
@@ -87,12 +92,35 @@
                              })));
 }
 
+namespace {
+
+// The fastest the walk animation plays on the way back; beyond it the legs only blur.
+constexpr float kMaxRetreatAnimationSpeed = 3.0f;
+
+// Speed of the walk animation during the retreat: how many times faster than its walk the monster
+// goes back, from 1 to kMaxRetreatAnimationSpeed. At speed 100 and factor 1, 160 points back give 2.
+float retreatAnimationSpeed(const Enemy& enemy) {
+    float distance = enemy.getPosition().distance(enemy.getBornPosition());
+    float retreatPace = distance / EnemyAttack::kRetreatTime;
+    float walkPace = enemy.getSpeed() * enemy.getSpeedScale();
+    // A zero walking pace gives infinity, or NaN with no distance to go; fmax turns NaN into 1 and
+    // fmin cuts infinity to the maximum.
+    return std::fmin(std::fmax(retreatPace / walkPace, 1.0f), kMaxRetreatAnimationSpeed);
+}
+
+}  // namespace
+
 void EnemyAttack::retreat() {
     enemy.runAction(ng::FadeOut::create(kRetreatTime));
     // The slime's and the ball's pictures fade with the node itself.
     ng::Armature* skeleton = enemy.getSkeleton();
     ng::Node* look = skeleton != nullptr ? static_cast<ng::Node*>(skeleton) : &enemy;
     look->runAction(ng::FadeOut::create(kRetreatTime));
+    if (skeleton != nullptr) {
+        // The monster runs back, even when the catch came in the middle of the attack animation.
+        enemy.playAnimation(enemy.getKind().walkAnimation);
+        skeleton->getAnimation()->setSpeedScale(retreatAnimationSpeed(enemy));
+    }
     // The time is fixed, so the pace depends on the distance: 400 points back are covered at 500
     // points per second.
     auto* back = ng::Sequence::create(
